When a gallery comparison fails because of a cluster of differing pixels, the explanation names the largest cluster alone. If a badge and a time label are both wrong, the reader fixes one, runs again and then learns of the other. The explanation should also give the size and position of further clusters above the tolerance, staying short when there are many. A failure with one such cluster should read as it does today.

`largestCluster` walks through the marked pixels and builds a complete `Cluster`, with size and edges, for each connected group. It then keeps a cluster only if it is larger than the best one so far, so the others are lost when the function returns. `compare` therefore has a single cluster to describe, and `why` cannot say whether that cluster is the only one above `tolerance.cluster` or one of several.

The information already exists inside the loop, so I let the function return all the clusters, largest first, and rename it `clustersOf` to match. Searching again in `compare` after clearing the first cluster's box would be worse, because a box can also contain marks that belong to another cluster. The sort has to be stable: today the strict comparison keeps the first of equally large clusters in row order, and `largestCluster` and `clusterBox` in the result should go on describing that one. The cost is one small struct per cluster, which is modest even when many lone pixels differ.

Take a 375x667 picture with the default tolerance, a share of 0.002 and a cluster limit of 4. Suppose a 12x4 block at 330,212 and a 4x3 block at 20,30 differ completely. That is 60 of 250125 pixels, so the share passes and the cluster branch writes the text. Today `why` is "a cluster of 48 differing pixels at 330,212 12x4". With the new lines it continues with ", another of 12 differing pixels at 20,30 4x3". If the second block is only 2x2, its 4 pixels do not exceed the limit, and the text stays as it is now.

A large picture can have dozens of small clusters while its share still passes, so I spell out at most three and finish with a count. Five clusters above the limit give three descriptions and then ", and 2 more". When nothing is marked the list is empty, so `compare` falls back to a default `Cluster` of size 0 and `clusterBox` remains unset. The message about the share keeps its wording and still comes first when both limits are passed. One odd input changes: a negative cluster tolerance with no marked pixels now leaves `why` empty, where today it describes a cluster of 0 pixels, but such a tolerance has no sensible meaning.

The wording of a single cluster moves into `clusterText`, so the first description and the later ones cannot drift apart. No declaration that callers use has to change, since the new text travels in the existing `why` string. A test should pin down the exact text for one cluster, for two of different sizes, and for two where the smaller has exactly 4 pixels. It should also cover five clusters for the closing count, and two of equal size to confirm that the first in row order still supplies `clusterBox`.

@@ -76,14 +76,21 @@
     int bottom { 0 };
 };
 
-// The largest group of marked pixels that touch one another by a side or a corner.
-Cluster largestCluster(const std::vector<std::uint8_t>& marked, int width, int height)
+// The size, the top left corner and the box: "43 differing pixels at 330,212 10x9".
+std::string clusterText(const Cluster& cluster)
+{
+    return std::to_string(cluster.size) + " differing pixels at " + std::to_string(cluster.left) + "," + std::to_string(cluster.top) + " "
+        + std::to_string(cluster.right - cluster.left + 1) + "x" + std::to_string(cluster.bottom - cluster.top + 1);
+}
+
+// The groups of marked pixels that touch one another by a side or a corner, the largest first.
+std::vector<Cluster> clustersOf(const std::vector<std::uint8_t>& marked, int width, int height)
 {
     std::vector<std::uint8_t> seen(marked.size(), 0);
     // An explicit stack rather than recursion, because a cluster may be as large as the whole
     // picture.
     std::vector<int> stack;
-    Cluster largest;
+    std::vector<Cluster> clusters;
     for (int start = 0; start < width * height; ++start) {
         if (!marked[start] || seen[start])
             continue;
@@ -119,12 +126,11 @@
                 }
             }
         }
-        // Of equally large clusters the first in row order stays. With no marks the size remains
-        // 0.
-        if (cluster.size > largest.size)
-            largest = cluster;
-    }
-    return largest;
+        clusters.push_back(cluster);
+    }
+    // A stable sort, so equally large clusters stay in row order.
+    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.size > b.size; });
+    return clusters;
 }
 
 }
@@ -174,7 +180,9 @@
     // again.
     cairo_surface_mark_dirty(result.difference.get());
     const double share = result.pixels ? static_cast<double>(result.differing) / static_cast<double>(result.pixels) : 0;
-    const Cluster cluster = largestCluster(marked, after.width, after.height);
+    const std::vector<Cluster> clusters = clustersOf(marked, after.width, after.height);
+    // With no marks there is no cluster, and the size is 0.
+    const Cluster cluster = clusters.empty() ? Cluster {} : clusters.front();
     result.largestCluster = cluster.size;
     if (cluster.size)
         result.clusterBox = Rect(cluster.left, cluster.top, cluster.right - cluster.left + 1, cluster.bottom - cluster.top + 1);
@@ -185,10 +193,16 @@
     // agree.
     if (share > tolerance.share)
         result.why = std::to_string(result.differing) + " of " + std::to_string(result.pixels) + " pixels differ";
-    else if (!result.same)
-        result.why = "a cluster of " + std::to_string(cluster.size) + " differing pixels at " + std::to_string(cluster.left) + ","
-            + std::to_string(cluster.top) + " " + std::to_string(cluster.right - cluster.left + 1) + "x"
-            + std::to_string(cluster.bottom - cluster.top + 1);
+    else if (!result.same) {
+        // The largest come first, so the first `over` clusters are those above the tolerance. Only
+        // a few are described, since a large picture may have dozens of them.
+        constexpr std::ptrdiff_t described = 3;
+        const std::ptrdiff_t over = std::count_if(clusters.begin(), clusters.end(), [&](const Cluster& c) { return c.size > tolerance.cluster; });
+        for (std::ptrdiff_t i = 0; i < std::min(over, described); ++i)
+            result.why += (i ? ", another of " : "a cluster of ") + clusterText(clusters[i]);
+        if (over > described)
+            result.why += ", and " + std::to_string(over - described) + " more";
+    }
     return result;
 }
 
